MatchAddress and QueryParts recognise a postcode only when it is a single word of 4 or 5 digits. An address such as "10 Downing Street, London SW1A 1AA", "1000-001 Lisboa", "110 00 Praha" or "560001 Bengaluru" keeps some or all of its code beside the city's name, so that part names no city. "CH-8001 Zürich" fails the same way because of the letters in front.

Please recognise British and Canadian codes, six-digit codes and the common two-group numeric ones at either end of a part, and accept country letters hyphenated to a leading code. Where those letters are a country's code, they should also help choose the city.

IsPostcode accepts one word of 4 or 5 digits, and AddressParts uses it to strip words from the back and the front of each part. That covers "28013 Madrid" and "Madrid 28013", but many countries write the code in two groups, with letters, or with six digits. FoldWords splits at spaces and hyphens, so a two-group code reaches this code as two words, and each of them is judged alone.

The consequence is worse than an untidy part. A part with no special meaning is looked up with WholeWord, which requires each of its words to be a word of the city's name. One leftover piece of a postcode is therefore enough for the right part to find nothing. The search then moves on to earlier parts, which are usually streets, and ends with no city or with a wrong one.

"10 Downing Street, London SW1A 1AA" shows this. The last part folds to {"london", "sw1a", "1aa"}. Neither "1aa" at the back nor "london" at the front is a postcode for IsPostcode, so all three words stay and no city has them all. With the new lines, the last two words have the shape "aa9a 9aa", PostcodeAtEnd returns 2, and the part becomes {"london"} with droppedPostcode set.

"1000-001 Lisboa" fails halfway. Today "1000" is removed from the front, the scan stops at the three digits of "001", and {"001", "lisboa"} is looked up. This is why PostcodeAt tries one word and then two, and keeps the longer match: "9999" matches first, then "9999 999" matches and wins, so both groups go and {"lisboa"} remains.

I describe the codes by shape, with "9" for a digit and "a" for a letter, and keep the accepted shapes in one table. The alternative is another predicate beside IsPostcode for each format, but the British code alone has six outward forms, and predicates that span two words would need the same index handling again and again. With a table, supporting another format means adding one string. The 4-digit and 5-digit shapes are in it, so the codes stripped today are still stripped, and the American "12345-6789" still goes as two single words.

One format is left out of the table on purpose: four digits followed by two separate letters. After folding, "8420 De Haan" begins exactly like that, and treating "de" as part of the code would leave "haan", which is another town. Today that part correctly becomes {"de", "haan"}, and I do not want to trade it away.

The hyphenated letters are a separate problem. "CH-8001 Zürich" folds to {"ch", "8001", "zurich"}. The first word that is not a postcode is "ch", so nothing is removed from the front and the lookup fails. Folding also discards the hyphen, and the hyphen matters: "TX 77002 USA" must not be read as a prefixed code, since its letters are a state. So StartsWithCountry looks at the raw text of the part and requires one to three letters, then a hyphen, then a digit.

Even with the hyphen, the letters are taken away only when a postcode follows them and a name follows the postcode. "Austin, TX-78701" gives {"tx"} for its last part today, and that word qualifies Austin. It has to stay the name of the part, and it does, because no word is left after the code is stripped from the back. "M-30 Madrid" also keeps its words, because "30" has none of the accepted shapes.

When the letters are taken away, simply discarding them would lose information. "Zürich, CH" already restricts the city to a country, and a writer who puts CH in front of the code means the same. I therefore keep the letters in a Country member next to the part's Name, and the find lambda adds them to the qualifiers. This also makes wrong matches rarer when the text after the code is a district that shares its name with a foreign town.

Many such prefixes are not ISO codes, for example the D in "D-10115 Berlin". Requiring a region called "d" would find nothing, so the letters qualify only if NamesCountry knows them, and otherwise they are ignored. I ask NamesCountry rather than NamesRegion because a single letter could be the code of some state. Since a qualifier is compared with the city's state as well as its country, "CA-90210 Beverly Hills" can still be satisfied by California. The lambda also checks that Country is not empty before asking, because a region with an empty name could put an empty key in the table.

The loop in find now starts at i instead of i + 1, so that the part's own Country counts, while the names of region parts are still taken only from later parts through the j > i condition. When the walk back looks up an earlier part, the Country of each later part applies to it too. That is right for "Dos Hermanas, ES-41001 Sevilla", where both places lie in the country written before the code.

QueryParts needs the same treatment, because the offline data uses its result to choose which built-in cities to load, and an index built from those must answer as the whole one does. Both functions go through AddressParts, so they agree on the words by construction. Its return type is fixed by its callers, so it moves out only the Name of each part. The country letters are not words of a city's name and would only mislead that selection.

A few effects are worth stating. Partial becomes true whenever one of the new codes is dropped and a city is found, which is what it already means for "28013 Madrid". A piece that consists only of such a code no longer takes up one of the last eight parts. The comment on SearchAddress in the class declaration still speaks of 4 or 5 digits, so its wording should be widened separately.

Tests should pin the British, Portuguese, Czech and six-digit examples, with the code before and after the city, and check that Partial is true for them. They should also cover "CH-8001 Zürich", "D-10115 Berlin", "Austin, TX-78701" and "8420 De Haan", the last two to guard what works now. Running each address through both the whole index and one built from the stored cities would confirm that QueryParts keeps up.

@@ -1,10 +1,12 @@
 // The city of a free-form address ("Calle Mayor 1, 28013 Madrid, España"): which parts name
-// it, which qualify it and which are streets, districts and postcodes left out.
+// it, which qualify it and which are streets, districts and postcodes left out. A country's
+// code hyphenated to a postcode ("CH-8001 Zürich") qualifies the city too.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geocode/providers/gazetteer/CityIndexImpl.h"
@@ -14,31 +16,89 @@
 
 using cityindex::Words;
 
-bool IsPostcode(const std::string& word) {
-  return (word.size() == 4 || word.size() == 5) &&
-         std::all_of(word.begin(), word.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-}
+// The postcodes known, as Shape writes their words. Four digits and two letters apart are not
+// among them: the letters may start the city's name ("8420 De Haan").
+constexpr std::string_view kPostcodes[] = {
+    "9999",   "99999",   "999999",                                   // most countries
+    "999 99", "99 999",  "999 999", "9999 999", "99999 999", "999 9999",  // "110 00", "00-950"
+    "a9 9aa", "a99 9aa", "aa9 9aa", "aa99 9aa", "a9a 9aa",   "aa9a 9aa",  // "SW1A 1AA"
+    "a9a 9a9",                                                       // "K1A 0B1"
+};
+
+// How a folded word is written, '9' for a digit, 'a' for a letter from a to z and '?' for any
+// other byte: "sw1a" -> "aa9a".
+std::string Shape(const std::string& word) {
+  std::string shape = word;
+  for (char& c : shape) c = c >= '0' && c <= '9' ? '9' : c >= 'a' && c <= 'z' ? 'a' : '?';
+  return shape;
+}
+
+// How many words make the longest postcode that starts at word `at`: 2, 1 or 0 for none.
+std::size_t PostcodeAt(const Words& words, std::size_t at) {
+  std::size_t found = 0;
+  std::string shape;
+  for (std::size_t n = 1; n <= 2 && at + n <= words.size(); ++n) {
+    if (n > 1) shape += ' ';
+    shape += Shape(words[at + n - 1]);
+    if (std::find(std::begin(kPostcodes), std::end(kPostcodes), shape) != std::end(kPostcodes)) {
+      found = n;
+    }
+  }
+  return found;
+}
+
+// The same for the postcode that ends the words.
+std::size_t PostcodeAtEnd(const Words& words) {
+  if (words.size() >= 2 && PostcodeAt(words, words.size() - 2) == 2) return 2;
+  return words.empty() ? 0 : PostcodeAt(words, words.size() - 1);
+}
+
+// Whether the text starts with a country's letters hyphenated to a number ("D-10115 Berlin").
+bool StartsWithCountry(std::string_view text) {
+  const auto word = std::find_if(text.begin(), text.end(), [](char c) {
+    return std::isspace(static_cast<unsigned char>(c)) == 0;
+  });
+  const auto hyphen = std::find_if(
+      word, text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) == 0; });
+  return hyphen - word >= 1 && hyphen - word <= 3 && text.end() - hyphen >= 2 && *hyphen == '-' &&
+         std::isdigit(static_cast<unsigned char>(hyphen[1])) != 0;
+}
+
+struct AddressPart {
+  Words Name;
+  Words Country;  // the letters before its postcode ("CH-8001 Zürich" -> {"ch"}), or empty
+};
 
 // The folded parts of a free-form address, each without the postcode at either end
 // ("28013 Madrid" and "Madrid 28013" -> {"madrid"}), the empty ones left out. `droppedPostcode`
 // tells whether a postcode was taken away.
-std::vector<Words> AddressParts(std::string_view utf8, bool& droppedPostcode) {
+std::vector<AddressPart> AddressParts(std::string_view utf8, bool& droppedPostcode) {
   droppedPostcode = false;
-  std::vector<Words> parts;
+  std::vector<AddressPart> parts;
   std::size_t start = 0;
   while (start <= utf8.size()) {
     const std::size_t end = std::min(utf8.find_first_of(",;()", start), utf8.size());
-    Words part = FoldWords(utf8.substr(start, end - start));
+    const std::string_view text = utf8.substr(start, end - start);
     start = end + 1;
 
-    const std::size_t words = part.size();
-    while (!part.empty() && IsPostcode(part.back())) part.pop_back();
-    const auto lead =
-        std::find_if(part.begin(), part.end(), [](const std::string& w) { return !IsPostcode(w); });
-    part.erase(part.begin(), lead);
-    droppedPostcode = droppedPostcode || part.size() != words;
-    if (!part.empty()) parts.push_back(std::move(part));
+    AddressPart part{FoldWords(text), {}};
+    Words& name = part.Name;
+    const std::size_t words = name.size();
+    while (const std::size_t n = PostcodeAtEnd(name)) name.resize(name.size() - n);
+    const std::size_t prefix = StartsWithCountry(text) ? 1 : 0;
+    std::size_t lead = prefix;
+    while (const std::size_t n = PostcodeAt(name, lead)) lead += n;
+    if (prefix != 0) {
+      // Letters without both a postcode and a name after them stay ("M-30 Madrid", "TX-78701").
+      if (lead > prefix && lead < name.size()) {
+        part.Country.push_back(name.front());
+      } else {
+        lead = 0;
+      }
+    }
+    name.erase(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(lead));
+    droppedPostcode = droppedPostcode || name.size() != words;
+    if (!name.empty()) parts.push_back(std::move(part));
   }
   return parts;
 }
@@ -55,7 +115,7 @@
   // Addresses run from the street to the country: the city is among the last parts.
   constexpr std::size_t kMaxParts = 8;
   bool droppedPostcode = false;
-  std::vector<Words> parts = AddressParts(utf8Query, droppedPostcode);
+  std::vector<AddressPart> parts = AddressParts(utf8Query, droppedPostcode);
   m.Partial = droppedPostcode;
   if (parts.size() > kMaxParts) {
     parts.erase(parts.begin(), parts.end() - static_cast<std::ptrdiff_t>(kMaxParts));
@@ -69,22 +129,27 @@
   std::vector<cityindex::NameIndex::Match> match(parts.size(),
                                                  cityindex::NameIndex::Match::WholeWord);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    region[i] = x.NamesRegion(parts[i]);
-    const bool short2 = std::all_of(parts[i].begin(), parts[i].end(),
+    const Words& name = parts[i].Name;
+    region[i] = x.NamesRegion(name);
+    const bool short2 = std::all_of(name.begin(), name.end(),
                                     [](const std::string& w) { return w.size() <= 2; });
-    if (!short2 && x.NamesCountryByName(parts[i])) {
+    if (!short2 && x.NamesCountryByName(name)) {
       match[i] = cityindex::NameIndex::Match::LeadingWords;
     } else if (short2 || region[i]) {
       match[i] = cityindex::NameIndex::Match::WholeName;
     }
   }
   const auto find = [&](std::size_t i, std::size_t most) {
+    const Words& name = parts[i].Name;
     std::vector<Words> qualifiers;
-    if (x.NamesCountry(parts[i])) qualifiers.push_back(parts[i]);
-    for (std::size_t j = i + 1; j < parts.size(); ++j) {
-      if (region[j]) qualifiers.push_back(parts[j]);
-    }
-    return x.Find(fCities, parts[i], std::move(qualifiers), match[i], most, cost);
+    if (x.NamesCountry(name)) qualifiers.push_back(name);
+    for (std::size_t j = i; j < parts.size(); ++j) {
+      if (j > i && region[j]) qualifiers.push_back(parts[j].Name);
+      // Letters that are no country's code ("D-10115") say nothing of the city.
+      const Words& country = parts[j].Country;
+      if (!country.empty() && x.NamesCountry(country)) qualifiers.push_back(country);
+    }
+    return x.Find(fCities, name, std::move(qualifiers), match[i], most, cost);
   };
   // A city's state, or its country when it has none.
   const auto area = [&](const City* c) {
@@ -126,12 +191,10 @@
   Words first = FoldWords(utf8Query.substr(0, std::min(utf8Query.find(','), utf8Query.size())));
   if (!first.empty()) parts.push_back(std::move(first));
   bool droppedPostcode = false;
-  std::vector<Words> address = AddressParts(utf8Query, droppedPostcode);
+  std::vector<AddressPart> address = AddressParts(utf8Query, droppedPostcode);
   constexpr std::size_t kMaxParts = 8;
   const std::size_t skip = address.size() > kMaxParts ? address.size() - kMaxParts : 0;
-  parts.insert(parts.end(),
-               std::make_move_iterator(address.begin() + static_cast<std::ptrdiff_t>(skip)),
-               std::make_move_iterator(address.end()));
+  for (std::size_t i = skip; i < address.size(); ++i) parts.push_back(std::move(address[i].Name));
   return parts;
 }
 
